When a letter file is rewritten between the mailbox search finding it and the load reading it, the loaded letter carries the new text but the old size and write time. The commit then takes it for a changed file, so a letter the user read or deleted stays as it was. A letter that is read should carry the size and write time of the file it was read from.

A load gets its facts about a letter from two moments. `FillLetters` fills `fresh.file_size` and `fresh.written` from `s.data`, which is what the directory search saw. `ReadLetter` then opens the file and fills only `into.text` and `into.size`. If another program rewrites the letter between those two steps, the text belongs to the new file while the stored size and write time belong to the old one. The commit acts only on a file that still has the size and write time it was served with, so such a letter is refused even though nothing has touched it since the load.

Take a letter that the search sees as 120 bytes written at 10:00:00, and that is rewritten as 150 bytes at 10:00:01 before the open. Today the text is the 150-byte version, but `file_size` is 120 and `written` is 10:00:00. At commit `SameLetterFile` compares 150 with 120 and returns false, so a requested deletion does not happen. With the size and time taken from the open handle, the letter carries 150 and 10:00:01, and the comparison holds. A letter that nobody rewrites gets the same values from both sources, so nothing changes for it.

The right place to take these values is `ReadLetter`, between the open and the read. `OpenLetterFile` opens the letter unshared, so no other program can open the file to write to it while the handle is held, and the size, time and text then describe one state of the file. Loosening `SameLetterFile` is the wrong cure, because that check is what protects a letter that really did change after it was served. Running the search again after the read would only move the gap.

`SameLetterFile` already asks the handle for exactly these two values, so I put that query in a small helper, `StampOf`, and let both functions use it. Its result for a given file stays the same. The helper writes its outputs only when both system calls succeed. If they fail in `ReadLetter`, the values from the search remain and the text is still served, but the name is cleared so that the content is not kept as known under figures I could not confirm. That is how a failed read is already marked. The assignments in `FillLetters` therefore stay as the fallback, and a comment there should say so.

There is one side benefit: the next load probably recognises a letter rewritten in that gap from what is already known, because the remembered size and time now match the directory, and so it need not read the letter again. The gap itself is hard to hit on purpose in a test. Tests should pin the ordinary path: a loaded letter marked deleted is gone after the commit, one rewritten after the load with another size is left alone, and a second load of an unchanged letter does no further read.

@@ -160,14 +160,29 @@
     }
 }
 
-// Reads one letter file into `into` the way a load does; false when the file can't be opened.
-// A failed read leaves an empty text, which is not kept as known.
+// The size and write time of an open letter file; false, with both left as they were, when the
+// system does not tell them.
+bool StampOf(HANDLE file, std::uint64_t& size, FILETIME& written) {
+    LARGE_INTEGER now_size;
+    FILETIME now_written;
+    if (!GetFileSizeEx(file, &now_size) || !GetFileTime(file, nullptr, nullptr, &now_written)) return false;
+    size = static_cast<std::uint64_t>(now_size.QuadPart);
+    written = now_written;
+    return true;
+}
+
+// Reads one letter file into `into` the way a load does, with the size and write time of the file
+// that was read; false when the file can't be opened.  A failed read leaves an empty text, which
+// is not kept as known.
 bool ReadLetter(const char* path, KnownLetter& into, bool beep) {
     HANDLE file = OpenLetterFile(path);
     if (file == INVALID_HANDLE_VALUE) {
         if (beep) SoundBeep(MB_OK);
         return false;
     }
+    // The file may have been rewritten since the search saw it; held unshared, it stays as it is
+    // until it is read.  Without its own figures the text is served but not kept as known.
+    if (!StampOf(file, into.file_size, into.written)) into.name[0] = '\0';
     DWORD got = 0;
     if (!ReadData(file, into.text, MAX_LETTER_BYTES, &got)) {
         if (beep) SoundBeep(MB_OK);
@@ -213,6 +228,7 @@
             if (seen != &fresh) fresh = *seen;
         } else {
             std::strcpy(fresh.name, s.name);
+            // As the search saw the file; ReadLetter puts the open file's own figures in place.
             fresh.file_size = FileSize(s.data);
             fresh.written = s.data.ftLastWriteTime;
             if (!ReadLetter(path, fresh, beep)) continue;
@@ -326,10 +342,10 @@
 }
 
 bool SameLetterFile(HANDLE file, std::uint64_t size, const FILETIME& written) {
-    LARGE_INTEGER now_size;
-    FILETIME now_written;
-    return GetFileSizeEx(file, &now_size) && static_cast<std::uint64_t>(now_size.QuadPart) == size &&
-           GetFileTime(file, nullptr, nullptr, &now_written) && CompareFileTime(&now_written, &written) == 0;
+    std::uint64_t now_size = 0;
+    FILETIME now_written = {};
+    return StampOf(file, now_size, now_written) && now_size == size &&
+           CompareFileTime(&now_written, &written) == 0;
 }
 
 bool CommitLetterFile(const char* path, bool deleted, bool read, char status, std::uint64_t size,
